The meaning of the CADSTAR layer codes is scattered through the layer record. Bare numbers such as 7, 8 and 10 are assigned where the keywords are read and decoded again where the display text is built, and the sub-type suffixes depend on their position in a separate list. Adding or correcting a layer kind means keeping these places in step by hand, and a slip would show a wrong layer description without any error. Please state each layer type and sub-type once, with its keyword, code and text together. Parsed values and displayed texts must stay exactly as they are.

TCsLayer handles layer codes in two directions. HandleChild turns an archive keyword into the number kept in LayerType, and LayerTypeText turns that number back into text for a person to read. The same goes for SubType, which is read from a LASUBTYP value and later becomes a suffix. The two directions share one set of numbers, but nothing in the code ties them together. Each side spells the numbers out again as literals.

The keyword side is itself split. The plainTypes array maps seven keywords to 1, 2, 3, 4, 5, 9 and 11. ELEC, POWER and NONELEC are handled in a later branch, where a nested conditional picks 7, 10 or 8. To learn which keyword produces which type, I have to read both places, and then LayerTypeText to learn what the user sees. That switch lists its cases as 7, 9, 10, 11 and 8, so it does not even follow the order of the reader.

The sub-type is more fragile. A chain of comparisons gives 1 for LAYERSUBTYPE_SOLDERRESIST, 2 for paste, 3 for silkscreen and 4 for placement, while LayerTypeText indexes a five-entry suffixes array by that number. The link between them is purely positional. If someone inserts a suffix in the middle, or adds a comparison without a matching suffix, the code still compiles and a layer is simply described wrongly. The bound test protects the array access, but it cannot protect the meaning.

So the aim is one statement of fact per layer kind: its keyword, its code, its text and what its record holds. I put these in cLayerKeywords, with ten entries for types 1 to 5 and 7 to 11. A second table, cLayerSubTypes, does the same for the four sub-types. Reading searches a table by keyword and display searches the same table by code, so an entry cannot have its code and its text in two different places.

The obvious alternative is a set of named constants for the type numbers, with the branch and the switch left as they are. That would make the literals readable, but a new kind would still need a change in the reader and another in the switch, and the suffixes would still depend on their order. The plainTypes array already shows that a small table suits this code. I extend that idea to the kinds that it leaves out instead of adding a third notation.

The three special keywords differ from the others in what their records contain, so the table needs to say that too. Numbered marks ELEC, POWER and NONELEC, and HasMaterial marks only ELEC and POWER, whose BIAS and MAKE children are read. With those two flags the present test LayerType != 8 becomes entry->HasMaterial, which states the reason instead of a number. Keywords without a number store their type and return 1 at once, as the plainTypes loop does now.

One number keeps a name of its own. Only the non-electrical type adds a sub-type suffix, so LayerTypeText has to recognise it, and cNonElectricalLayer is used both there and in its table entry. I considered a third flag in TLayerKeyword for this, but three adjacent booleans in every row are hard to read for a property that a single entry has. A named constant says the same with less noise.

The lookups are two small templates, FindKeyword and FindCode, because the two tables have different entry types but share the field names Keyword and Code. They scan linearly, which is plenty for ten and four entries. A std::map would bring construction at start-up and gain nothing at this size. Both return nullptr when no entry matches, so each caller has to decide what a miss means. The array bound in their signatures is why I include cstddef for std::size_t.

The misses need care, because they carry behaviour today. An unrecognised LASUBTYP value sets SubType to 0 and still returns 1, so the new branch must store 0 when FindKeyword finds nothing, and must not leave an earlier sub-type in place. An unknown layer keyword, in contrast, must not touch LayerType. Assigning the type only inside the branch where an entry was found guarantees that, and the DESCRIPTION and LASUBTYP keywords are not in the table, so their handling is unaffected.

On the display side, types 1 to 5 now have entries, whereas the present switch sends them to its default and returns an empty string. Their Text is therefore an empty string, which gives the same result. A LayerType of 0 or 6 has no entry and returns an empty AnsiString early. SubType is a public field, so it may hold anything up to 255. A value of 0 or one above 4 finds no sub-type entry, and the text stays plain "Non-Electrical". The explicit bound test is no longer needed, because nothing is indexed by the field.

Take a layer with a NONELEC record and the LASUBTYP value layersubtype_silkscreen. Today the conditional stores 8, the upper-cased value matches the third comparison and stores 3, and LayerTypeText joins "Non-Electrical" with suffixes[3] to give "Non-Electrical (Silkscreen)". With the tables, the NONELEC entry supplies code 8, the silkscreen entry supplies 3, and the reverse lookups find the same two entries. The result is again "Non-Electrical (Silkscreen)". If the value is LAYERSUBTYPE_OTHER instead, both forms store 0 and show "Non-Electrical".

A POWER record is the other useful example. Today it misses the plainTypes loop, gets 10 from the nested conditional, passes the test against 8 and looks for BIAS and MAKE. Afterwards its entry gives 10, Numbered keeps it from returning early, and HasMaterial sends it to the same BIAS and MAKE reading. Its text is "Power Plane" both ways. A DOC record stores 9 and returns 1 without reaching that reading, and its text is "Documentation" in both forms.

The numbers themselves must not move. The PCB dump writes LayerType as a number next to the result of LayerTypeText, and IsElectrical in the class compares against 7 and 10, so both the codes and the exact texts are relied on elsewhere. For the same reason I keep the tables in the anonymous namespace and leave the class interface alone. They are an implementation detail of this record, and no caller has to know about them or be adapted.

The existing record tests already compare LayerTypeText with expected texts, and they should pass unchanged. Worth pinning down in addition are all ten keywords with their codes, the four sub-type suffixes, an unknown LASUBTYP value after a known one, which must bring SubType back to 0, and a directly assigned SubType of 5 or 255 on a type 8 layer. A check that NONELEC ignores a MAKE child while ELEC reads it would cover the HasMaterial flag, which is the easiest entry to get wrong.

@@ -8,6 +8,8 @@
  */
 #include "CsCodeDefs.h"
 
+#include <cstddef>
+
 #include "TranslateUtils.h"
 
 namespace {
@@ -21,6 +23,60 @@
     t.SetDelimiters("\"");
     name = t.NextQuoted();
     return true;
+}
+
+// What one layer keyword stands for. A numbered record has the layer number as its own value, and
+// one with a material may have BIAS and MAKE children.
+struct TLayerKeyword {
+    const char* Keyword;
+    uint8_t Code;      // TCsLayer::LayerType
+    const char* Text;  // for LayerTypeText; empty when the type has no text
+    bool Numbered;
+    bool HasMaterial;
+};
+
+// The one type whose text also names the sub-type.
+constexpr uint8_t cNonElectricalLayer = 8;
+
+// Keywords and codes are both unique, so the table can be searched by either.
+constexpr TLayerKeyword cLayerKeywords[] = {
+    {"ALLLAYER", 1, "", false, false},
+    {"ALLELEC", 2, "", false, false},
+    {"ALLDOC", 3, "", false, false},
+    {"NOLAYER", 4, "", false, false},
+    {"ASSCOMPCOPP", 5, "", false, false},
+    {"ELEC", 7, "Electrical", true, true},
+    {"NONELEC", cNonElectricalLayer, "Non-Electrical", true, false},
+    {"DOC", 9, "Documentation", false, false},
+    {"POWER", 10, "Power Plane", true, true},
+    {"CONSTRUCTION", 11, "Construction", false, false}};
+
+// What one LASUBTYP value stands for. Sub-type 0, none, has no entry.
+struct TLayerSubType {
+    const char* Keyword;
+    uint8_t Code;      // TCsLayer::SubType
+    const char* Text;  // follows the text of the layer type
+};
+
+constexpr TLayerSubType cLayerSubTypes[] = {
+    {"LAYERSUBTYPE_SOLDERRESIST", 1, " (Solder Resist)"},
+    {"LAYERSUBTYPE_PASTE", 2, " (Paste)"},
+    {"LAYERSUBTYPE_SILKSCREEN", 3, " (Silkscreen)"},
+    {"LAYERSUBTYPE_PLACEMENT", 4, " (Placement)"}};
+
+// The entry for a keyword or for a code; nullptr when the table has none.
+template <class TEntry, std::size_t N>
+const TEntry* FindKeyword(const TEntry (&table)[N], const AnsiString& keyword) {
+    for (const TEntry& entry : table)
+        if (keyword == entry.Keyword) return &entry;
+    return nullptr;
+}
+
+template <class TEntry, std::size_t N>
+const TEntry* FindCode(const TEntry (&table)[N], uint8_t code) {
+    for (const TEntry& entry : table)
+        if (entry.Code == code) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -160,21 +216,14 @@
 }
 
 int TCsLayer::HandleChild(const AnsiString& keyword, TNode& child) {
-    static const std::pair<const char*, uint8_t> plainTypes[] = {
-        {"ALLLAYER", 1}, {"ALLELEC", 2}, {"ALLDOC", 3}, {"NOLAYER", 4},
-        {"ASSCOMPCOPP", 5}, {"DOC", 9}, {"CONSTRUCTION", 11}};
-    for (const auto& [word, type] : plainTypes)
-        if (keyword == word) {
-            LayerType = type;
-            return 1;
-        }
     if (keyword == "DESCRIPTION") {
         Description = FirstQuoted(child.Value);
         return 1;
     }
-    if (keyword == "ELEC" || keyword == "POWER" || keyword == "NONELEC") {
-        LayerType = keyword == "ELEC" ? 7 : keyword == "POWER" ? 10 : 8;
-        if (LayerType != 8) {
+    if (const TLayerKeyword* entry = FindKeyword(cLayerKeywords, keyword)) {
+        LayerType = entry->Code;
+        if (!entry->Numbered) return 1;
+        if (entry->HasMaterial) {
             if (const TNode* bias = child.FindChild("BIAS")) Bias = bias->Value;
             if (const TNode* make = child.FindChild("MAKE")) {
                 TStringTokenizer m(make->Value);
@@ -195,29 +244,22 @@
         return 1;
     }
     if (keyword == "LASUBTYP") {
-        const AnsiString v = UpperCase(child.Value);
-        SubType = v == "LAYERSUBTYPE_SOLDERRESIST" ? 1
-                  : v == "LAYERSUBTYPE_PASTE"      ? 2
-                  : v == "LAYERSUBTYPE_SILKSCREEN" ? 3
-                  : v == "LAYERSUBTYPE_PLACEMENT"  ? 4
-                                                   : 0;
+        // A value without an entry sets the sub-type back to 0.
+        const TLayerSubType* entry = FindKeyword(cLayerSubTypes, UpperCase(child.Value));
+        SubType = entry ? entry->Code : 0;
         return 1;
     }
     return 0;
 }
 
 AnsiString TCsLayer::LayerTypeText() const {
-    switch (LayerType) {
-        case 7: return "Electrical";
-        case 9: return "Documentation";
-        case 10: return "Power Plane";
-        case 11: return "Construction";
-        case 8: {
-            static const char* const suffixes[] = {"", " (Solder Resist)", " (Paste)", " (Silkscreen)", " (Placement)"};
-            // The bound test guards the five-entry table, as SubType is a public field: 3 gives
-            // "Non-Electrical (Silkscreen)", and a value above 4 adds no suffix.
-            return AnsiString("Non-Electrical") + (SubType <= 4 ? suffixes[SubType] : "");
-        }
-        default: return AnsiString();
-    }
-}
+    const TLayerKeyword* layer = FindCode(cLayerKeywords, LayerType);
+    if (!layer) return AnsiString();
+    AnsiString text = layer->Text;
+    if (LayerType == cNonElectricalLayer) {
+        // SubType is a public field and may hold any value: 3 gives "Non-Electrical (Silkscreen)",
+        // and 0 or a value above 4 has no entry and adds no suffix.
+        if (const TLayerSubType* subType = FindCode(cLayerSubTypes, SubType)) text += subType->Text;
+    }
+    return text;
+}
